The rates and the copy baseline in the decoding benchmarks mislead. A point counts as one item whatever it holds, so BM_SwapPoints<3> reports a lower rate than BM_SwapPoints<2> at the same speed per long, and BM_DecodeVaxPoint2D cannot be set against BM_DecodeVax. BM_CopyOnly matches only the 2D swap, although the 3D swap and the VAX point benchmark also copy their input in each round. Report rates in numbers per second, and give each point benchmark a copy baseline of its own size. Higher point rates and a changed reported name for BM_CopyOnly are acceptable.

All the benchmarks here pass state.iterations() times kValues to SetItemsProcessed, and kValues is 4096. In BM_DecodeVax an item is one real, but in the point benchmarks it is a whole point. The comment above kValues admits this: the point rates are points per second, although each point holds two or three numbers. That explains the figures, but it does not make them comparable.

The swap benchmarks show the problem best. dgnSwapPoint2D exchanges the words of two longs and dgnSwapPoint3D those of three, through the same dgnSwapLongs loop. Suppose a 2D round takes 8192 ns and a 3D round takes 12288 ns, which is exactly 1 ns per long in both. The present lines report 4096 items for each round, so the 2D rate is 500 million per second and the 3D rate about 333 million. A reader would conclude that the 3D path is slower, when only the unit differs.

The VAX pair has the same fault. BM_DecodeVax handles 4096 reals in a round and counts 4096. BM_DecodeVaxPoint2D encodes 2 * kValues reals, so it handles 8192 in a round, but it counts 4096 as well. Its rate therefore shows half of the reals that it decodes. Anyone who wants to know whether the in-place point form costs more than the plain decoder first has to double that number.

The second fault is the baseline. BM_CopyOnly exists so that the copy can be subtracted from the swap time, but its source is randomLongs(2 * kValues), which is 32768 bytes. The 3D swap restores 3 * 4096 longs, or 49152 bytes, and the VAX point benchmark restores 8192 reals of 8 bytes, or 65536 bytes. Subtracting the present baseline from either of them leaves part of the copy in the result, and that remainder is then read as swapping or decoding.

For the rates I count numbers. One small function, setNumbersProcessed, takes the count of numbers per value and multiplies it by kValues, so the unit is decided in a single place. BM_DecodeVax passes 1 and keeps its present figure. BM_DecodeVaxPoint2D passes 2, and BM_SwapPoints passes Dims. In the example above, the rounds now count 8192 and 12288 items, and both rates come out at one thousand million longs per second.

I considered leaving the item count alone and only expanding the comment, but the mismatch would still be in every printed rate. Dividing kValues by the number of dimensions would equalise the counts in another way, but 4096 is not divisible by 3, and it would change the amount of work in each round. Changing only the reported count leaves the timed loops as they are.

For the baseline I make BM_CopyOnly a template on the dimensions and on the bytes per number, and register it for <2, 4>, <3, 4> and <2, 8>. These copy 32768, 49152 and 65536 bytes, the same as their counterparts. Because BM_CopyOnly also reports Dims numbers per point, each baseline agrees with its counterpart in item count as well as in bytes, so times per round and times per number can both be subtracted.

Scaling the existing 2D figure by 1.5 or by 2 would avoid the extra registrations, but copy time need not grow in proportion to size once the two buffers outgrow a cache level. Calling PauseTiming and ResumeTiming around the copy is the other obvious route. Those calls have a cost of their own in each iteration, which matters for rounds as short as these probably are. A measured baseline of the right size is simpler and has neither weakness.

The source for every baseline still comes from randomLongs. For the two swap sizes, the fixed seed yields the same bytes that BM_SwapPoints copies. For <2, 8> the bytes are longs rather than VAX reals, which is harmless because memcpy does not depend on the values it moves. The count is Dims * (NumberBytes / 4) * kValues, so a static_assert requires NumberBytes to be a multiple of 4; otherwise the division would silently give a smaller copy than the arguments promise.

Two effects will be noticed by anyone who keeps old output. The rates of BM_DecodeVaxPoint2D and BM_SwapPoints<2> double and that of BM_SwapPoints<3> triples, with no change in speed, so saved rates must not be compared across this change; times per round still can be. The plain name BM_CopyOnly becomes BM_CopyOnly<2, 4>, whose reported rate doubles too. A filter that matches the prefix still selects it, but an exact name match would need adjusting, and whether any script relies on one still has to be checked.

There is no result here that a unit test would assert, since these are timings. What deserves a check is the arithmetic: items per iteration should be 4096 for BM_DecodeVax, 8192 for the two benchmarks that handle two numbers per point in the swap and VAX forms and for their 2D swap and VAX baselines, and 12288 for the 3D swap and its baseline. The comments on kValues and randomLongs also need to follow, because the first describes points per second and the second mentions only the 2D case.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Number of items in each timed round: single reals in BM_DecodeVax, whole points in the other
-// benchmarks. The reported rates of the point benchmarks are therefore points per second, although
-// each point holds two or three numbers.
+// Number of values in each timed round: single reals in BM_DecodeVax, whole points in the other
+// benchmarks. The reported rates count the numbers in these values; see setNumbersProcessed.
 constexpr size_t kValues = 4096;
 
-// The fixed seed gives each call with the same count identical bytes, so BM_CopyOnly and the 2D
-// BM_SwapPoints copy the same data.
+// The fixed seed gives each call with the same count identical bytes, so BM_SwapPoints and the
+// BM_CopyOnly of the same dimensions and 4 bytes per number copy the same data.
 std::vector<uint8_t> randomLongs(size_t count) {
     bench::Random random(42);
     fixture::Bytes b;
     for (size_t i = 0; i < count; ++i) fixture::putLong(b, random.range(-4000000, 4000000));
     return b;
+}
+
+// Makes the reported rate numbers per second. A single real is one number, a point two or three.
+// Counting a point as one item would make BM_SwapPoints<3> look slower than BM_SwapPoints<2> at
+// the same speed per long, and would show only half of the reals of BM_DecodeVaxPoint2D.
+void setNumbersProcessed(benchmark::State& state, size_t numbersPerValue) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbersPerValue * kValues));
 }
 
 void BM_DecodeVax(benchmark::State& state) {
@@ -38,10 +44,12 @@
         for (uint32_t w : words) sum += dgn::dgnDecodeVax(w);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+    setNumbersProcessed(state, 1);
 }
 BENCHMARK(BM_DecodeVax);
 
+// Decodes a buffer of points in place. Restoring the encoded reals is part of each round;
+// BM_CopyOnly<2, 8> times that copy alone.
 void BM_DecodeVaxPoint2D(benchmark::State& state) {
     bench::Random random(8);
     fixture::Bytes source;
@@ -55,12 +63,13 @@
         for (size_t i = 0; i < kValues; ++i) dgn::dgnDecodeVaxPoint2D(work.data() + 16 * i);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+    setNumbersProcessed(state, 2);
 }
 BENCHMARK(BM_DecodeVaxPoint2D);
 
 // Swaps a buffer of vertices in place as the multi-point converter does; the
-// copy back to the file's order is part of each round.
+// copy back to the file's order is part of each round. BM_CopyOnly<Dims, 4>
+// times that copy alone.
 template <int Dims>
 void BM_SwapPoints(benchmark::State& state) {
     const fixture::Bytes source = randomLongs(Dims * kValues);
@@ -77,22 +86,28 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+    setNumbersProcessed(state, Dims);
 }
 BENCHMARK_TEMPLATE(BM_SwapPoints, 2);
 BENCHMARK_TEMPLATE(BM_SwapPoints, 3);
 
-// Baseline for BM_SwapPoints with two dimensions: it copies the same 32768 bytes (2 * 4096 longs
-// of 4 bytes), so the difference between the two times is the cost of swapping.
+// Baselines for the point benchmarks. Each copies as many bytes per round as its counterpart and
+// counts as many numbers, so the difference between the two times is the cost of swapping or
+// decoding. With 4096 points, <2, 4> copies 32768 bytes, <3, 4> copies 49152 and <2, 8> copies
+// 65536. memcpy does not depend on the values, so longs serve in place of the VAX reals too.
+template <int Dims, int NumberBytes>
 void BM_CopyOnly(benchmark::State& state) {
-    const fixture::Bytes source = randomLongs(2 * kValues);
+    static_assert(NumberBytes % 4 == 0, "the source is made of longs of 4 bytes");
+    const fixture::Bytes source = randomLongs(Dims * (NumberBytes / 4) * kValues);
     fixture::Bytes work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+    setNumbersProcessed(state, Dims);
 }
-BENCHMARK(BM_CopyOnly);
+BENCHMARK_TEMPLATE(BM_CopyOnly, 2, 4);  // for BM_SwapPoints<2>
+BENCHMARK_TEMPLATE(BM_CopyOnly, 3, 4);  // for BM_SwapPoints<3>
+BENCHMARK_TEMPLATE(BM_CopyOnly, 2, 8);  // for BM_DecodeVaxPoint2D
 
 }  // namespace
